A cylinder can have a top radius of its own, which makes it a truncated cone, but the texts that tell its size give the bottom radius alone. While a rim or the base of such a cone is dragged, the status field shows that one radius, so dragging the top rim gives no reading of the value being changed. The element description has the same gap, and two different cones can read alike. Both texts should also give the top radius, labelled as such, when the shape has its own. Texts for plain cylinders must stay exactly as they are.

The status text in MoveHandle is built from one number, the distance from ptBase to ptBottomRim, printed in feet or meters depending on g_EnglishUnits. GetDescription prints that same distance as R, followed by dHeight as H. Neither of them looks at bFreeTopRadius or at the top rim. For a plain cylinder this is enough, because one radius describes both ends. For a truncated cone it leaves out one of the three sizes that define the shape.

The gap matters most during a drag. Handle 3 is the top rim, and on a cone with its own top radius moving it should leave the bottom rim where it is. The number in the status field then stands still while the user changes a different one, so the text looks like feedback but is not. In the description the effect is quieter: two cones that differ only at the top produce the same sizes.

I want the top radius to appear beside the bottom one and not in its place. Showing only the radius of the dragged handle is tempting, but the class declaration says that a handle drag shows the bottom radius in the status field, and that should stay true. Handle 1 also argues for showing both: it moves the base centre away from or towards both rims, so on a cone both radii can change in one drag. One rule for the three handles is easier to read than a text that changes meaning with the handle.

The condition is bFreeTopRadius, not a comparison of the two radii. A comparison would need a tolerance, and the second value would vanish whenever a drag passes through the point where the radii agree. With the flag, a shape that is allowed its own top radius always says what that radius is, even when it equals the bottom one. A plain cylinder skips the extra part altogether.

The top value has to come from TopRadius. The existing comment explains that the base and the bottom rim share one height, which is why a distance in space works for the bottom. The top rim stands dHeight higher, so the same call on ptTopRim would mix the height into the result: a radius of 2 m at a height of 10 m would read about 10.198 m. TopRadius is already public and probably measures in plan for this very reason.

Take a cone named Mast with a bottom radius of 3 m, a height of 10 m and metric units, whose top rim is dragged out to 2 m. The status field now reads "Mast (3.000 meters)" wherever the top rim goes. It will read "Mast (3.000 meters, top 2.000 meters)", and in English units "Mast (9.843 feet, top 6.562 feet)". With the flag at 0 and a radius of 3 m, it stays "Mast (3.000 meters)", character for character. If LengthMark gives m, the description goes from "Mast, (R = 3.000m, H = 10.000m)" to "Mast, (R = 3.000m, Top R = 2.000m, H = 10.000m)".

Adding the second radius to the present status expression would double its two unit branches, each with a long format string. I prefer to format one length in a small file-local function, StatusLength, and compose the text from its results. The description uses other unit helpers, LengthToDisplayUnits and LengthMark, and writes a short mark instead of a unit name, so it gets its own local lambda. I keep that one inside the method, since those two helpers may belong to the element base and not be callable from a free function. Number format and unit choice stay the same in both texts.

Tests should pin the description of a plain cylinder as it reads today, and that of a cone with different radii, with the top radius between R and H. A tall cone is the useful case, because a distance in space would then give a visibly wrong number. For the status field, a drag of handle 3 on a cone should change the top value and leave the bottom one alone, and a drag of handle 1 should refresh both. Code that takes the description apart by position would notice the extra part on cones; that is unlikely for a display text, but still worth checking.

@@ -5,7 +5,8 @@
  * so drawing, picking, extents and distances work on the simple upright shape and convert at the
  * edges. Parameters hold the same data in feet, and the two conversion methods keep both sides in
  * step. Draw2D also leaves its outline point count for HitTest and marks the centroid once
- * ComputeMassProperties has stored one.
+ * ComputeMassProperties has stored one. The status text of a handle drag and the description give
+ * the bottom radius, and beside it the top radius where the shape has one of its own.
  */
 #include "elements/grd_cylinder.h"
 
@@ -52,6 +53,12 @@
 constexpr int kMaxOutlinePoints = 25;
 constexpr int kRectPoints = 16;
 
+// A length as the status field shows it: in the user's unit, with the unit's name written out.
+std::string StatusLength(double metres) {
+    return g_EnglishUnits ? common::CFormat("%.3f feet", metres * kFeetPerMetre)
+                          : common::CFormat("%.3f meters", metres);
+}
+
 }  // namespace
 
 GRD_Cylinder::GRD_Cylinder(ElementHost* host)
@@ -172,9 +179,13 @@
         otherRim.y = moved.y;
     }
     // Base and bottom rim share one height, so this distance in space equals the plan radius.
-    const double radius = ptBase.Distance(ptBottomRim);
-    SetStatusText(g_EnglishUnits ? common::CFormat("%s (%.3f feet)", sName.c_str(), radius * kFeetPerMetre)
-                                 : common::CFormat("%s (%.3f meters)", sName.c_str(), radius));
+    std::string radii = StatusLength(ptBase.Distance(ptBottomRim));
+    // A cone shows both radii whatever the handle: a rim changes one of them, the base can change
+    // both. The top rim lies higher than the base, so its radius comes from TopRadius and not from
+    // a distance in space.
+    if (bFreeTopRadius)
+        radii += ", top " + StatusLength(TopRadius());
+    SetStatusText(common::CFormat("%s (%s)", sName.c_str(), radii.c_str()));
     return 0;
 }
 
@@ -390,9 +401,15 @@
 }
 
 void GRD_Cylinder::GetDescription(std::string& text) {
-    text = common::CFormat("%s, (R = %.3f%s, H = %.3f%s)", sName.c_str(),
-                           LengthToDisplayUnits(1, ptBase.Distance(ptBottomRim)), LengthMark(),
-                           LengthToDisplayUnits(1, dHeight), LengthMark());
+    const auto marked = [&](double metres) {
+        return common::CFormat("%.3f%s", LengthToDisplayUnits(1, metres), LengthMark());
+    };
+    std::string sizes = "R = " + marked(ptBase.Distance(ptBottomRim));
+    // Only a shape with a top radius of its own names it; for a plain cylinder R says it all.
+    if (bFreeTopRadius)
+        sizes += ", Top R = " + marked(TopRadius());
+    sizes += ", H = " + marked(dHeight);
+    text = common::CFormat("%s, (%s)", sName.c_str(), sizes.c_str());
 }
 
 void GRD_Cylinder::SetDepth(double depth) {
